The picture code in this file spells out basic vector arithmetic component by component. The same subtraction, dot product, cross product and length formulas appear by hand in the projection, the face normals, the observer's aim and the ring dots' distance colour. The two cross products even order their factors differently, so a reader has to check each one term by term, and a swapped sign could easily slip through. Please make these calculations read as the vector operations they are, with each formula written once. Results, float and double precision, and the public functions must stay as they are.

The vector arithmetic here is correct, but it is written out in x, y and z wherever it is needed. `project` subtracts the eye from the vertex by components and then writes three dot products, for `depth`, `across` and `up`. The face normal code builds two edges and a cross product by hand. `observer_aim` does another subtraction, another length and another cross product, and `scene_project` has a further length for `distance`.

The cause is that the file has only part of a vocabulary for vectors. There is already a `difference` for `worldVec3`, but it stands after the projection struct, so `project` cannot use it, and it does not accept `vec3d`. `normalised` contains a length formula, yet nothing else can ask for the length alone. Each piece of code has therefore filled the gap in its own way.

The cross products show why this is awkward. The one for face normals reads `e.y * g.z - e.z * g.y` and so on, which is the textbook layout. The one for `right` reads `up.y * d.z - d.y * up.z`, then `d.x * up.z - up.x * d.z`, with the factors of some products exchanged. Both are right, but it takes a term by term comparison to see that they are the same operation. The comment beside `right` warns that swapping the factors would mirror the picture, so this is a poor place to make the reader do algebra.

I want one definition each of `difference`, `dot_product`, `magnitude` and `cross_product`, placed before `normalised` so that everything after them can use them. The first three are needed in float for the projection and the ring dots, and in double for the normals or the aim. I make those three templates over the vector type, with the result type following the components. The cross product is used only on `vec3d`, so it stays an ordinary function.

The simpler alternative is to convert everything to `vec3d` and keep one double version. I reject it because the projection works in float today, and widening it could change the last bit of `depth` and of the screen positions, or move a dot across a colour limit. Adding operators to `worldVec3` is not suitable either, since that type belongs to a header shared with the rest of the program, and this cleanup has no reason to reach beyond this file.

Exact results matter, so the order of operations has to survive. `dot_product` adds the x, y and z products from left to right, just as the three sums in `project` do, and its first argument is the relative position, as now. `cross_product(up, d)` gives the same products with the same signs as the present `right`; only the order of factors inside some products differs, and floating-point multiplication is commutative. `cross_product(e, g)` matches the face normal expression literally.

A triangle makes a good check. For the corners (0,0,0), (1,0,0) and (1,1,0), the present lines give `e` = (1,0,0) and `g` = (0,1,0), and the written-out product is (0,0,1). With the helpers, `difference(b, a)` and `difference(c, b)` give the same two edges, and their cross product is again (0,0,1). The argument order matters, because the second edge is c minus b and not c minus a, so I keep both edges as named values.

For the aim, I take an eye at (0,0,-5), a target at (0,0,0) and an `x_scale` of 2. Today `d` is (0,0,5), the length is 5 and the unit direction is (0,0,1). With `up` equal to (0,1,0), `right` is (1,0,0), so `z_end` lands at (0,0,-4) and `x_end` at (2,0,-5). The new lines go through the same values. The early return for an eye exactly on its target remains, now testing `magnitude(d)`, and `normalised(d)` follows it. The length is then calculated twice, which is a negligible price for one aim.

The three axis ends also repeat one pattern, which is the eye plus a multiple of a direction, narrowed to float at the end. A small `point_along` expresses that, and it fits where the old float-only `difference` stood. The view arm passes a length of 1, and multiplying by 1 is exact, so `z_end` does not change. The other two arms pass the observer's scales directly, which converts them from float to double just as the locals `sx` and `sy` do, so those two locals can go.

For the ring dots, `magnitude(r)` on a `worldVec3` multiplies, adds and takes the square root in float, as the present line does. A relative position of (300,0,400) shows the boundary well: the squares sum to 250000, the distance is exactly 500, and `distance > 500` is false both before and after, so the dot falls through to the `distance > 350` test. I choose the name `dot_product` rather than plain `dot` because that loop already has a variable called `dot`, which would hide a function of the same name.

Nothing changes for callers. The intro aims the observer, computes the scene's normals and projects each frame through the public functions, and those keep their signatures and their results. The helpers all sit inside the unnamed namespace, so no header has to know about them. The trailing return types keep the templates from needing a newer language level than the rest of the file probably relies on.

Since behaviour must stay put, tests should pin values rather than the helpers. The triangle normal, the axis ends from the aim above, an aim at the eye that leaves the frame alone, and a dot at distance exactly 500 would cover the rewritten arithmetic. An aim with a slanted view direction is worth having as well, because it exercises every term of the cross product, whereas directions along an axis leave most of the terms at zero.

@@ -63,10 +63,36 @@
     return {p.x, p.y, p.z};
 }
 
+// The three templates take worldVec3 or vec3d and calculate in the component type of their
+// arguments, so float positions stay in float.
+template <typename Vec>
+Vec difference(const Vec& a, const Vec& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+template <typename Vec>
+auto dot_product(const Vec& a, const Vec& b) -> decltype(a.x * b.x)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+template <typename Vec>
+auto magnitude(const Vec& v) -> decltype(v.x * v.x)
+{
+    return std::sqrt(dot_product(v, v));
+}
+
+// a x b; swapping the arguments reverses the result.
+vec3d cross_product(const vec3d& a, const vec3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // A zero-length vector stays zero.
 vec3d normalised(vec3d v)
 {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double length = magnitude(v);
     if (length == 0)
         return {0, 0, 0};
     return {v.x / length, v.y / length, v.z / length};
@@ -90,10 +116,10 @@
     // Writes visible and the screen position; returns the depth, <= 0 behind.
     float project(worldVertex& v, worldVec3* relative) const
     {
-        const worldVec3 r = {v.world.x - eye.x, v.world.y - eye.y, v.world.z - eye.z};
+        const worldVec3 r = difference(v.world, eye);
         *relative = r;
         // Depth is measured along the view axis, not as the straight distance to the eye.
-        const float depth = r.x * zv.x + r.y * zv.y + r.z * zv.z;
+        const float depth = dot_product(r, zv);
         // Rejecting zero here also keeps the divisions below from dividing by it. The screen
         // position keeps its earlier value, so it means something only while visible is 1.
         if (depth <= 0) {
@@ -101,8 +127,8 @@
             return depth;
         }
         v.visible = 1;
-        const float across = r.x * xv.x + r.y * xv.y + r.z * xv.z;
-        const float up = r.x * yv.x + r.y * yv.y + r.z * yv.z;
+        const float across = dot_product(r, xv);
+        const float up = dot_product(r, yv);
         // Dividing by x_scale cancels the length of xv. With width 320, scale 1 and zoom 1, fx is
         // 160, so a point as far to the right as it is deep lands at 160 + 160 = 320, the right
         // edge.
@@ -113,9 +139,10 @@
     }
 };
 
-worldVec3 difference(const worldVec3& a, const worldVec3& b)
-{
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+// The end of an arm that starts at p and runs `length` times the vector v.
+worldVec3 point_along(const vec3d& p, const vec3d& v, double length)
+{
+    return to_float(p.x + length * v.x, p.y + length * v.y, p.z + length * v.z);
 }
 
 }  // namespace
@@ -253,12 +280,12 @@
             const vec3d a = to_double(vertices[face.i0].world);
             const vec3d b = to_double(vertices[face.i1].world);
             const vec3d c = to_double(vertices[face.i2].world);
-            const vec3d e = {b.x - a.x, b.y - a.y, b.z - a.z};
-            const vec3d g = {c.x - b.x, c.y - b.y, c.z - b.z};
+            const vec3d e = difference(b, a);
+            const vec3d g = difference(c, b);
             // Cross product of two successive edges, so the vertex order decides the side:
             // (0,0,0), (1,0,0), (1,1,0) gives (0,0,1). Normalising makes large and small faces
             // weigh the same, and a face without area contributes zero.
-            n = normalised({e.y * g.z - e.z * g.y, e.z * g.x - e.x * g.z, e.x * g.y - e.y * g.x});
+            n = normalised(cross_product(e, g));
         }
         face_normals[f * 3 + 0] = n.x;
         face_normals[f * 3 + 1] = n.y;
@@ -314,12 +341,11 @@
     const vec3d p = to_double(frame->origin.world);
     const vec3d t = target ? to_double(target->origin.world) : vec3d{tx, ty, tz};
 
-    vec3d d = {t.x - p.x, t.y - p.y, t.z - p.z};
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    vec3d d = difference(t, p);
     // With the observer exactly on its target there is no direction, so the previous aim is kept.
-    if (length == 0)
+    if (magnitude(d) == 0)
         return;
-    d = {d.x / length, d.y / length, d.z / length};
+    d = normalised(d);
 
     // World Y made perpendicular to the view and normalised; straight up or
     // down it is undefined, so a horizontal axis stands in.
@@ -337,15 +363,13 @@
     }
     // The cross product up x d; the order matters, as swapping the factors would mirror the
     // picture. Looking along +Z with up +Y gives right = +X.
-    const vec3d right = {up.y * d.z - d.y * up.z, d.x * up.z - up.x * d.z, up.x * d.y - d.x * up.y};
-
-    const double sx = observer->x_scale;
-    const double sy = observer->y_scale;
+    const vec3d right = cross_product(up, d);
+
     // The ends are stored as absolute positions. The view arm has length 1, so projected depth
     // comes out in world units, while the other two arms carry the observer's scales.
-    frame->z_end.world = to_float(p.x + d.x, p.y + d.y, p.z + d.z);
-    frame->x_end.world = to_float(p.x + sx * right.x, p.y + sx * right.y, p.z + sx * right.z);
-    frame->y_end.world = to_float(p.x + sy * up.x, p.y + sy * up.y, p.z + sy * up.z);
+    frame->z_end.world = point_along(p, d, 1);
+    frame->x_end.world = point_along(p, right, observer->x_scale);
+    frame->y_end.world = point_along(p, up, observer->y_scale);
 }
 
 // Projects from world positions and the observer's current frame, so both must be up to date.
@@ -387,7 +411,7 @@
             continue;
         // Uses the straight distance rather than the depth, so turning the observer on the spot
         // does not change a dot's colour.
-        const float distance = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+        const float distance = magnitude(r);
         if (distance > 500)
             dot.colour = dot_colour_far;
         else if (distance > 350)
